Pasting from an X11 program that offers its text under other names than UTF8_STRING or STRING finds no text today, even though we already note the owner's listed text/plain;charset=utf-8, text/plain and TEXT. When UTF8_STRING is refused, the read should go on to these listed targets. The UTF-8 one should come ahead of STRING, so that characters outside Latin-1 survive; text/plain and TEXT should follow STRING. TEXT should be read by the encoding its owner declares, and count as no text when that is neither UTF8_STRING nor STRING. Owners that list no targets, and file list reads, should behave as now.

A text read starts by asking for the owner's TARGETS, and `KeepTextTargets` stores the plain-text ones in `formats_`. That list plays no part in the read itself. `OnAnswer` asks for `atoms_.utf8` next, and when that is refused, it asks for `XCB_ATOM_STRING`. When STRING is refused too, it finishes with `TClipboardState::NoText`. We can therefore hold a list saying that the owner has text/plain;charset=utf-8 and still report that there is no text.

Take an owner that lists only text/plain;charset=utf-8 and holds "é€", the bytes C3 A9 E2 82 AC. Under the present lines UTF8_STRING is refused, STRING is refused, and the state is `NoText`. Under the new lines the refusal of UTF8_STRING leads to the listed MIME target, the owner hands over the five bytes, and the state is `Text` with exactly those bytes.

There is a second, quieter loss. An owner may refuse UTF8_STRING but offer both STRING and text/plain;charset=utf-8. Today we take STRING, which is Latin-1 and cannot hold the euro sign, so the owner has to refuse or substitute something. For that reason the UTF-8 MIME target belongs before STRING. Such an owner may now give a different, fuller text than it does today, and that difference is intended.

The other two listed names go after STRING because they say less about their bytes. text/plain states no charset, so I keep its bytes as they come. The clipboard interface already says that on X11 the text is the bytes the owner gave, valid UTF-8 or not. Guessing Latin-1 there would garble every owner that simply writes UTF-8. TEXT goes last because the owner picks its encoding, and the choice may be one we cannot decode.

For TEXT, the type of the reply is what tells the encoding. UTF8_STRING means that the bytes stay as they are, and STRING means Latin-1. Anything else, COMPOUND_TEXT above all, would put escape sequences into the text if it were taken raw, so `OtherType` rejects it and the read ends in `NoText`. Since TEXT is the last fallback, ending there skips no better target. It also matches what such an owner gets today once it has refused STRING.

The Latin-1 conversion in `Run` currently depends on `target_ == XCB_ATOM_STRING` alone, so it has to learn about TEXT. I record the reply's type in `Append`, which handles both a whole answer and each piece of an INCR transfer. The INCR marker itself never reaches `Append`, so `type_` is always the type of real data. For example, an owner that answers TEXT with type STRING and the single byte E9 gives the UTF-8 bytes C3 A9. The same owner gives `NoText` under the present lines if it refuses UTF8_STRING and STRING.

One alternative is to choose the first target straight from the list and skip UTF8_STRING when it is not listed. I prefer to keep asking for UTF8_STRING first regardless, because an owner may grant it without listing it, and such an owner works today. The same reasoning applies to STRING: it stays among the fallbacks whether listed or not. The other three are asked for only when they are listed, so an owner is not questioned about names it never mentioned.

That also settles the owners that refuse TARGETS, or whose list cannot be read. `fallbacks_` starts out holding STRING alone, and `KeepTextTargets` replaces it only after its early return for a missing reply or a format other than 32. Without a usable list, the sequence is therefore UTF8_STRING, then STRING, then `NoText`, just as it is now.

Reads of one other target must not pick up any of this. files.cpp asks for a target of its own through the overload that takes a target name, and a refusal there has to mean that there is no such data. `probing_` already separates a text read from the rest, so `AskNext` finishes with `NoText` at once when it is false. In `OtherType`, the branch for such reads keeps the strict comparison of the reply's type with `target_`, along with the existing exemption for STRING.

`OtherType` does need to change for text reads, though. As it stands, any target besides UTF8_STRING and STRING must come back with its own name as the type. An owner that answers text/plain;charset=utf-8 with type UTF8_STRING would then be turned away, although its bytes are what we want. A text read is already lenient about the type for UTF8_STRING and STRING, and I extend that to the two MIME targets. Only TEXT is checked, since its type is the only statement of what it holds.

The order lives in one table of names, `kFallbackTargets`, with the atoms interned next to the others in `AtomsOf`. I could have picked entries out of `kTextTargets` by index, but that array serves writing a text back, and its order is defined elsewhere for that purpose. Tying the read order to it would let a harmless reordering change what we read. The cost is five more `InternAtom` calls, made once, because the atoms are a function-level static.

More refusals mean more round trips: with all three extra targets listed and refused, a read asks three more questions than today. They do not stretch the wait, because `Run` starts `timer_` once before the first question and `Ask` does not touch it. A slow owner still runs into the same `kPatienceMs` of 3000 and gives `NoAnswer`. A refusal also leaves no half-finished transfer behind, since `incr_` is set only after an answer was given, and a given answer never leads back to `AskNext`.

`formats_` keeps its meaning: the same loop fills it with the same names in the same order. The search in the list moves into a small lambda, because both loops now need it. A text read through a MIME target is reported with the formats its owner listed, so writing it back can probably offer it under those names again. How the exactness of such a text is judged happens in the caller, and I still have to check that it does not assume the text came from UTF8_STRING or STRING.

A test needs a small selection owner on a separate connection that can be told which targets it lists and grants. It should pin down the MIME-only owner giving its UTF-8 bytes, and the MIME target winning over STRING when both are granted. It should also cover text/plain alone with its bytes untouched, and TEXT under each of the types STRING, UTF8_STRING and COMPOUND_TEXT. One TEXT case should go through INCR, since the type then arrives with the pieces. Finally, an owner that refuses TARGETS but grants STRING should still give its Latin-1 text, and a refused file target should give `NoText` after one question.

@@ -7,7 +7,8 @@
 // one deadline for the whole transfer: an owner that never answers, or
 // sends its pieces ever so slowly, holds the window for that long at most.
 // The owner's targets are asked for first, within the same deadline: a
-// text written back is offered in its plain-text ones again.
+// text written back is offered in its plain-text ones again, and an owner
+// that refuses UTF8_STRING is asked for the others it listed.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,16 +38,30 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// What an owner that refuses UTF8_STRING is asked for instead, in this
+// order. UTF-8 under its MIME name comes before STRING, which has Latin-1
+// characters only. Text of no stated charset comes after it, its bytes
+// taken as they are, and last TEXT, whose encoding the owner chooses: it
+// may be one that is not read here. All but STRING are asked for only when
+// the owner lists them.
+constexpr std::array<const char*, 4> kFallbackTargets = {"text/plain;charset=utf-8", "STRING", "text/plain", "TEXT"};
+
 struct Atoms {
     xcb_atom_t clipboard, utf8, incr, property, targets, targetsProperty;
+    xcb_atom_t anyText;  // TEXT: the type of the answer tells its encoding
     std::array<xcb_atom_t, kTextTargets.size()> text;
+    std::array<xcb_atom_t, kFallbackTargets.size()> fallbacks;
 };
 
 const Atoms& AtomsOf(xcb_connection_t* c) {
     static const Atoms atoms = [c] {
         Atoms a{InternAtom(c, "CLIPBOARD"), InternAtom(c, "UTF8_STRING"), InternAtom(c, "INCR"),
-                InternAtom(c, "KORVANE_SELECTION"), InternAtom(c, "TARGETS"), InternAtom(c, "KORVANE_TARGETS"), {}};
+                InternAtom(c, "KORVANE_SELECTION"), InternAtom(c, "TARGETS"), InternAtom(c, "KORVANE_TARGETS"),
+                InternAtom(c, "TEXT"), {}, {}};
         for (std::size_t i = 0; i < kTextTargets.size(); ++i) a.text[i] = InternAtom(c, kTextTargets[i]);
+        for (std::size_t i = 0; i < kFallbackTargets.size(); ++i) {
+            a.fallbacks[i] = InternAtom(c, kFallbackTargets[i]);
+        }
         return a;
     }();
     return atoms;
@@ -92,7 +107,7 @@
         if (!done_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         if (state_ != TClipboardState::Text) return {true, state_, {}, {}};
-        if (target_ == XCB_ATOM_STRING) {
+        if (Latin1()) {
             text_ = FromQ(QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())));
         }
         return {true, state_, std::move(text_), std::move(formats_)};
@@ -126,16 +141,23 @@
         xcb_flush(c_);
     }
 
+    // Goes on after a refusal: a text read asks for its next fallback. With
+    // none left, or in a read of one other target, the owner has nothing
+    // for us.
+    void AskNext() {
+        if (!probing_ || nextFallback_ == fallbacks_.size()) return Finish(TClipboardState::NoText);
+        Ask(fallbacks_[nextFallback_++]);
+    }
+
     // The owner's answer: its targets (then the text is asked for), the
-    // text, the start of a transfer in pieces, or a refusal (then Latin-1
-    // text is asked for, as older programs offer; an owner that refuses
-    // both holds no text).
+    // text, the start of a transfer in pieces, or a refusal (then the next
+    // fallback is asked for; an owner that refuses them all holds no text).
     void OnAnswer(bool given) {
         if (probing_ && target_ == atoms_.targets) {
             if (given) KeepTextTargets();
             return Ask(atoms_.utf8);
         }
-        if (!given) return target_ == atoms_.utf8 ? Ask(XCB_ATOM_STRING) : Finish(TClipboardState::NoText);
+        if (!given) return AskNext();
         const Reply<xcb_get_property_reply_t> reply(Read(false));
         if (reply && reply->type == atoms_.incr) {
             incr_ = true;  // deleting the property asks for the first piece
@@ -161,22 +183,39 @@
         xcb_flush(c_);
     }
 
-    // Data of another type than the target asked for, when that is no text
-    // target (a list of files): some owners hand their one text to any target.
+    // Data of a type that is not taken. In a read of one other target (a
+    // list of files) that is any type but the target's own: some owners
+    // hand their one text to any target. In a text read the target says
+    // what the data is, whatever its type; only TEXT leaves that to the
+    // type, and an encoding other than these two is not read.
     bool OtherType(const xcb_get_property_reply_t& reply) const {
         if (target_ == atoms_.targets) return reply.type != XCB_ATOM_ATOM;
-        return target_ != atoms_.utf8 && target_ != XCB_ATOM_STRING && reply.type != target_;
-    }
-
-    // The plain-text targets among those the owner listed.
+        if (!probing_) return target_ != XCB_ATOM_STRING && reply.type != target_;
+        return target_ == atoms_.anyText && reply.type != atoms_.utf8 && reply.type != XCB_ATOM_STRING;
+    }
+
+    // Whether the text taken is Latin-1: STRING, as the target asked for or
+    // as the type the owner chose for TEXT. Other bytes stay as they came.
+    bool Latin1() const {
+        return target_ == XCB_ATOM_STRING || (target_ == atoms_.anyText && type_ == XCB_ATOM_STRING);
+    }
+
+    // The plain-text targets among those the owner listed, and from them
+    // the fallbacks it is asked for should it refuse UTF8_STRING. STRING
+    // stays one of them unlisted: an owner may grant more than it lists.
     void KeepTextTargets() {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, window_, atoms_.targetsProperty, XCB_ATOM_ATOM, 0, 1024), nullptr));
         if (!reply || reply->format != 32) return;
         const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const auto* end = listed + xcb_get_property_value_length(reply.get()) / 4;
+        const auto offers = [&](xcb_atom_t atom) { return std::find(listed, end, atom) != end; };
         for (std::size_t i = 0; i < kTextTargets.size(); ++i) {
-            if (std::find(listed, end, atoms_.text[i]) != end) formats_.emplace_back(kTextTargets[i]);
+            if (offers(atoms_.text[i])) formats_.emplace_back(kTextTargets[i]);
+        }
+        fallbacks_.clear();
+        for (const xcb_atom_t atom : atoms_.fallbacks) {
+            if (atom == XCB_ATOM_STRING || offers(atom)) fallbacks_.push_back(atom);
         }
     }
 
@@ -189,6 +228,7 @@
     }
 
     void Append(xcb_get_property_reply_t& reply) {
+        type_ = reply.type;
         const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
         // Counted in items of the property's format (atoms are 32 bits).
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply)) * (reply.format / 8u);
@@ -213,7 +253,12 @@
     QEventLoop loop_;
     QTimer timer_;
     std::string text_;
+    xcb_atom_t type_ = XCB_NONE;  // the type the text came in
     std::vector<std::string> formats_;
+    // Asked for in turn after a refusal of UTF8_STRING; STRING alone for an
+    // owner that does not list its targets.
+    std::vector<xcb_atom_t> fallbacks_ = {XCB_ATOM_STRING};
+    std::size_t nextFallback_ = 0;
     bool incr_ = false;
     bool done_ = false;
     TClipboardState state_ = TClipboardState::NoAnswer;
